In the round-trip test for registry values, each zero-terminated string row spells out its terminator and a hand-counted length. A wrong count quietly changes which case the row covers. The rows should state just their text, with the stored bytes staying exactly as they are.

The string rows in the `values` table build their bytes with `bytesOf(std::string_view("...\0", n))`. The explicit length is needed because `bytesOf` takes its length from the view, and a bare literal is measured up to its first zero. So each row repeats the same wrapper, writes the terminator by hand and carries a number that someone has to count across escapes such as `\r\n` or `\xed\xa0\x80`.

The weakness is that a wrong count is hard to notice. With 9 instead of 10, the "newline" row would lose its terminator and become another unterminated string. The test would probably still pass, because it writes and expects the same bytes. With 9 instead of 8, the default value would end in two zeros, since the literal has an implicit zero after the written one. In both cases the table would no longer cover what its row names say.

I want a small function beside `bytesOf` that copies the text and appends one zero. Letting `bytesOf` append the zero itself would be wrong, because the "unterminated" row depends on `bytesOf("abc")` giving three bytes. The "zero inside" row still needs an explicit view, since `a\0b` as a bare literal would stop after `a`, but its length of 3 now counts the text alone. The comment on `bytesOf` tells callers to pass an explicit length when they want the terminator, so it has to point to the new function instead.

The bytes must not change. `"one\r\ntwo\n\0"` with length 10 gives nine bytes of text and a zero, and `terminated("one\r\ntwo\n")` gives the same ten. The "empty" row is a single zero byte today, and `terminated("")` gives that too. The invalid UTF-8 row keeps its six bytes plus the zero, because nothing is decoded on the way. No new test is needed: the table is itself the test, and its row names, types and order stay as they are.

@@ -42,9 +42,16 @@
 
 // The length comes from the view, so zeros inside are kept. A bare literal is measured up to its
 // first zero: bytesOf("abc") has three bytes and no terminator, and callers who want the
-// terminator pass a view with an explicit length.
+// terminator use terminated() instead.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes of the text followed by one zero, as the store keeps a well-formed string.
+std::vector<std::uint8_t> terminated(std::string_view text) {
+    std::vector<std::uint8_t> bytes = bytesOf(text);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Writes the low byte of each unit first: ä (U+00E4) becomes e4 00. No byte order mark is added;
@@ -332,16 +339,16 @@
     // a zero inside or with bytes that are no UTF-8, and a number of two bytes. The file has to
     // hold them in another form, from which both the type and the exact bytes come back.
     const std::vector<Value> values = {
-        {"", ValueType::String, bytesOf(std::string_view("default\0", 8))},
-        {"quote \" and \\ in a name", ValueType::String, bytesOf(std::string_view("\\\"\0", 3))},
-        {"newline", ValueType::String, bytesOf(std::string_view("one\r\ntwo\n\0", 10))},
-        {"tab", ValueType::String, bytesOf(std::string_view("a\tb\0", 4))},
-        {"zero inside", ValueType::String, bytesOf(std::string_view("a\0b\0", 4))},
+        {"", ValueType::String, terminated("default")},
+        {"quote \" and \\ in a name", ValueType::String, terminated("\\\"")},
+        {"newline", ValueType::String, terminated("one\r\ntwo\n")},
+        {"tab", ValueType::String, terminated("a\tb")},
+        {"zero inside", ValueType::String, terminated(std::string_view("a\0b", 3))},
         {"unterminated", ValueType::String, bytesOf("abc")},
-        {"empty", ValueType::String, bytesOf(std::string_view("\0", 1))},
-        {"not UTF-8", ValueType::String, bytesOf(std::string_view("\xff\xc3(\xed\xa0\x80\0", 7))},
-        {"beyond BMP", ValueType::String, bytesOf(std::string_view("\xf0\x9f\x94\xa7\0", 5))},
-        {"expandable", ValueType::ExpandString, bytesOf(std::string_view("%A%\nb\xff\0", 7))},
+        {"empty", ValueType::String, terminated("")},
+        {"not UTF-8", ValueType::String, terminated("\xff\xc3(\xed\xa0\x80")},
+        {"beyond BMP", ValueType::String, terminated("\xf0\x9f\x94\xa7")},
+        {"expandable", ValueType::ExpandString, terminated("%A%\nb\xff")},
         {"number", ValueType::DWord, {0xff, 0, 0, 0x80}},
         {"odd number", ValueType::DWord, {1, 2}},
         {"blob", ValueType::Binary, longBlob},
